When the transaction views load, a failed write of missing default categories leaves the user with an empty transaction list, although the transactions were read without trouble. And when the accounts fail to load as well, the reason for that is lost. The load should show the transactions and categories it did read, and report both reasons when they differ, so the user isn't misled about their data.

`loadTransactionData` loads the finance document for the accounts, then the transaction document, then adds any missing default categories and writes the result back. It returns the transactions and categories only under `if (doc && saved)`, so a refused write is treated like an unreadable document: the transactions in `doc` are dropped and the caller gets `DEFAULT_CATEGORIES` with no transactions. Separately, `loadFinanceData` gets the caller's `failure` pointer directly, and a later transaction failure assigns over the same string, so the accounts' reason disappears.

Reading and writing back are different outcomes here. Once `doc` holds a value, everything the view needs is in memory, and the added defaults are there too. So I branch on `doc` alone: a good read always fills `data`, and a failed `saveTransactionDocument` only contributes its reason. The fallback to `DEFAULT_CATEGORIES` stays for a document that cannot be read. I considered skipping the write back during a load altogether, but that would change when the defaults reach the stored document, which nobody needs for this. Since the stored document still lacks those defaults after a failed write, the next load finds them missing and tries again.

For the message, I gather the reasons in a local string and hand it to the caller at the end. Appending straight to `*failure` would be shorter, but a caller may pass a string that already holds text from an earlier load, and that text would then end up in the new message. Both documents are addressed with the same user name and password, so one cause probably often fails both with the same text; a small helper, `addFailure`, therefore skips a reason equal to the one already held. Different reasons are joined with "; ". A single failure keeps its text unchanged, so a caller that shows or compares it sees what it sees today. `failure` may still be null, and it is left untouched when there is no reason to report.

Take a stored document with 200 transactions and one default category missing, where the write fails with "Disk full". The present lines return no transactions, the default categories and "Disk full". The new lines return the 200 transactions, the stored categories plus the missing one, and the same "Disk full". If the accounts fail with "A" and the transaction document with "B", the present lines report "B" and the new ones report "A; B"; if both fail with "A", the report is just "A".

A test should use a client whose write command fails and check that the transactions and the user's own categories come back along with the reason. Further cases should cover two different reasons, two equal ones, and an unreadable document, which must still give the default categories and no write. It is also worth passing a `failure` string that already holds text, to pin down that old text never mixes with new reasons.

@@ -23,6 +23,14 @@
         return fail("Failed to parse transaction data: the backend did not answer with text");
     }
     return parseTransactionDocument(answer->get_ref<const std::string&>());
+}
+
+// Adds a reason to those a load for showing has gathered so far. Both documents
+// can fail for the same reason, which is then named once.
+void addFailure(std::string& reasons, const std::string& reason) {
+    if (reason.empty() || reason == reasons) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
 }
 
 // Reads, applies one change and writes back; a change that fails writes nothing.
@@ -64,18 +72,24 @@
 
 TransactionData loadTransactionData(const StoreContext& ctx, std::string* failure) {
     TransactionData data;
-    data.accounts = cashAccounts(loadFinanceData(ctx, failure).accounts);
+    std::string reasons;
+    data.accounts = cashAccounts(loadFinanceData(ctx, &reasons).accounts);
     auto doc = readStoredDocument(ctx);
-    Status saved;
-    if (doc && addMissingDefaultCategories(doc->categories)) saved = saveTransactionDocument(ctx, *doc);
-    if (doc && saved) {
+    if (doc) {
+        // What was read is shown even when the added defaults cannot be
+        // written; the next load tries the write again.
+        if (addMissingDefaultCategories(doc->categories)) {
+            Status saved = saveTransactionDocument(ctx, *doc);
+            if (!saved) addFailure(reasons, saved.error());
+        }
         data.transactions = std::move(doc->transactions);
         data.categories = std::move(doc->categories);
-        return data;
+    } else {
+        addFailure(reasons, doc.error());
+        // The fallback is for showing only; the stored document stays as it is.
+        data.categories = DEFAULT_CATEGORIES;
     }
-    if (failure) *failure = doc ? saved.error() : doc.error();
-    // The fallback is for showing only; the stored document stays as it is.
-    data.categories = DEFAULT_CATEGORIES;
+    if (failure && !reasons.empty()) *failure = std::move(reasons);
     return data;
 }
 
